When the client information reply or a mouse or key request differs from its expected bytes, the test prints two long hex strings and the reader has to count bytes to find the wrong item. The failure should say which item or section differs first.

Setup problems should be reported clearly too: a failing gethostname passes unnoticed today, and missing object tables crash the cursor case.

The test for a released client tries only the mouse event and the window command. It should also expect refusals for key events, batch reports, update rates, bandwidth limits and monitor layouts.

The purpose of these tests is to notice a change in item order or number encoding, so what they print on a mismatch matters nearly as much as the mismatch itself. At present the client information test appends every item to one `expected` vector and compares `toHex` of the reply with `toHex` of that vector. The item boundaries are known while the vector is being built, but they are gone by the time the comparison runs.

A failure therefore shows two hex strings for a fifteen-item message. To find the broken item, the reader has to locate the first differing byte by eye and then count through the header, the monitors, the kind, the host name and the rest. The host name depends on the machine, so an offset worked out on one machine need not fit another.

The mouse and key checks have the same weakness on a smaller scale. Each of these requests ends with the sender tag, which is fetched at run time, and the key check joins two whole requests with nested `cat` calls. When that comparison fails, nothing in the output tells a wrong tag from a wrong argument or a wrong second header.

My answer is to keep the expected message as a list of named parts up to the comparison. `messageIs` joins the parts, compares the bytes and returns a `testing::AssertionResult`. On a mismatch it names the part that holds the first differing byte and gives the position counted from the start of that part. Both full hex strings stay in the message, because they are still needed to see what follows the first difference.

I considered one `EXPECT_EQ` per item on slices of the reply instead. That works badly here: after one item of the wrong length every later slice is shifted, so a single fault yields a row of false failures. A `SCOPED_TRACE` per item does not help either, because there is only one comparison for it to describe. One comparison over the whole message keeps the check as strict as it is, and only the explanation becomes finer.

Take the shift state as an example. Suppose `c.shift` is `00 03` and the client writes `00 01`. The present `EXPECT_EQ` prints both complete strings, which differ in one digit near the end. With the named parts the message reads "first difference in item 14, the shift state, byte 1", followed by the same two strings.

For the mouse request the expected arguments are `0A 14 01 87 68`, that is 10, 20, 1 and 1000. If the client wrote the time before the flags, the bytes would be `0A 14 87 68 01`. Today that shows up as two strings that also contain the header and the tag. With the parts, the failure reports byte 2 of the arguments, which points straight at the third value.

Three edge cases need care in the comparison. If the message stops early, the loop ends at `actual.size()` and the text says that the message ends in the part concerned, which is a different fault from a wrong byte. If the client writes too much, the first difference lies beyond every part, and the text says "after the last part". An empty part, such as an address that is probably absent for some host revision, can never be named, because no position is smaller than its end without already belonging to an earlier part.

The named part is where the bytes first diverge, and that is not always where the fault began. If the client wrote an extra `00` for an address that should be absent, the next expected bytes also start with `00 00`, so the difference would be reported at byte 2 of items 11 to 13. That is still close enough to start from, and the full strings show the shift.

The helper behind the host name has a quieter problem. It ignores the result of `gethostname`, and since the buffer is zeroed, a failing call may leave an empty name. The test would then blame the client for a host name that the test itself failed to obtain. I report the failure with the `strerror` text and save `errno` first, so that building the message cannot overwrite it. `ADD_FAILURE` suits this because the function returns a value, which a fatal assertion does not allow.

In the cursor case, `lastTables()` is dereferenced directly after `initialise()`. It returns a pointer to the tables the factory made last, so if `initialise()` stops creating tables, the test process crashes and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into a readable failure. It has to be a fatal assertion, because the next two lines write through the pointer.

The released-client test is where the client's own error handling is checked, and it tries only `sendMouseEvent` and `sendWindowCommand`. `DisplayClient` documents its send methods as returning true when the request is written, and a component has no channel once its release has started. So `sendKeyEvent`, `sendBatchReport`, `sendUpdateRate`, `sendBandwidthLimits` and `sendMonitorLayout` should return false here too. I leave out `sendEcho`, because it takes its channel as an argument and so raises a different question.

I call `sendKeyEvent` both without and with a flush. The unflushed call matters most: a key request that was wrongly accepted could sit in the buffer, and the final check for an empty pipe would not see it. Its return value is then the only evidence. The monitor layout call gets a valid rectangle and depth, so that its refusal comes from the missing channel and not from a null argument.

The remaining single-body checks in the sender test can keep using `sent()`, which still returns hex. I put a lambda that returns the raw bytes underneath it, and the mouse and key checks use that one directly. Both take the bytes from the same pipe, so each check still sees only what was written since the previous one. No expected byte changes: the header, arguments and tags are the same values in the same order. What the tests pin down in addition is the set of refusals after a release, and I still have to confirm those by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A named stretch of an expected message. The name is used only when a comparison fails.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares a message with its expected parts laid end to end. A mismatch names the part that holds
+// the first differing byte and counts from the start of that part, since the length of the parts
+// before it may depend on the case or the machine.
+testing::AssertionResult messageIs(const std::vector<uint8_t>& actual, const std::vector<Part>& parts) {
+    std::vector<uint8_t> expected;
+    for (const Part& part : parts) expected = cat(expected, part.bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string where = "after the last part";
+    size_t start = 0;
+    for (const Part& part : parts) {
+        if (at < start + part.bytes.size()) {
+            where = "in " + part.name + ", byte " + std::to_string(at - start);
+            break;
+        }
+        start += part.bytes.size();
+    }
+    return testing::AssertionFailure() << (at == actual.size() ? "message ends " : "first difference ")
+                                       << where << "\n  actual:   " << toHex(actual)
+                                       << "\n  expected: " << toHex(expected);
 }
 
 // Works out the name the client is expected to report: the part before the first dot, so
@@ -33,7 +63,10 @@
 // terminated even if the name is cut.
 std::wstring localHostName() {
     char name[257] = {};
-    gethostname(name, sizeof name - 1);
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the test cannot get the local host name: " << std::strerror(error);
+    }
     if (char* dot = std::strchr(name, '.')) *dot = 0;
     return std::wstring(name, name + std::strlen(name));
 }
@@ -96,16 +129,20 @@
             peers.env().displays().displays.push_back({1920, 0, 1280, 1024});
         }
         peers.initialise();
-        std::vector<uint8_t> expected = peers.header(CS_REQ_REPLY);
-        expected = cat(expected, hexBytes(c.monitors));
-        expected = cat(expected, hexBytes(c.kind));
-        expected = cat(expected, DisplayWire().utf(localHostName()).encode());
-        expected = cat(expected, hexBytes(c.address));
-        // 0, "de-CH", "00000409", the shift state, 0.
-        expected = cat(expected, hexBytes("00 00 05 64 65 2D 43 48 00 08 30 30 30 30 30 34 30 39"));
-        expected = cat(expected, hexBytes(c.shift));
-        expected = cat(expected, hexBytes("00"));
-        EXPECT_EQ(toHex(peers.send(-36, clientInformationRequest(c.revision))), toHex(expected));
+        const std::vector<Part> expected = {
+            {"the header", peers.header(CS_REQ_REPLY)},
+            {"items 1 to 4, the monitors", hexBytes(c.monitors)},
+            {"items 5 to 8", hexBytes(c.kind)},
+            {"item 9, the host name", DisplayWire().utf(localHostName()).encode()},
+            {"item 10, the address", hexBytes(c.address)},
+            // 0, "de-CH", "00000409".
+            {"items 11 to 13, the keyboard layout",
+             hexBytes("00 00 05 64 65 2D 43 48 00 08 30 30 30 30 30 34 30 39")},
+            {"item 14, the shift state", hexBytes(c.shift)},
+            {"item 15, the final 0", hexBytes("00")},
+        };
+        const std::vector<uint8_t> reply = peers.send(-36, clientInformationRequest(c.revision));
+        EXPECT_TRUE(messageIs(reply, expected));
         EXPECT_EQ(peers.failures(), 0);
     }
 }
@@ -148,6 +185,7 @@
         if (c.cursorKnown) {
             // The tables come into being during initialise(), so the cursor can only be set after
             // it.
+            ASSERT_NE(peers.env().lastTables(), nullptr) << "initialise() made no object tables";
             peers.env().lastTables()->cursorKnown = true;
             peers.env().lastTables()->cursor = DisplayObjectTables::CursorQuery{{1, 2, 3, 4}};
         }
@@ -164,10 +202,14 @@
     // asked for at run time.
     const std::vector<uint8_t> tag = DisplayWire().i(static_cast<int32_t>(client.getSenderTag())).encode();
     // Takes what has been written since the last call, so each check sees only its own request.
-    auto sent = [&] { return toHex(peers.pair().toHost().take()); };
+    auto taken = [&] { return peers.pair().toHost().take(); };
+    // The same as hex.
+    auto sent = [&] { return toHex(taken()); };
 
     ASSERT_TRUE(client.sendMouseEvent(10, 20, 1, 1000));
-    EXPECT_EQ(sent(), toHex(cat(cat(peers.header(1), hexBytes("0A 14 01 87 68")), tag)));
+    EXPECT_TRUE(messageIs(taken(), {{"the header", peers.header(1)},
+                                    {"the arguments", hexBytes("0A 14 01 87 68")},
+                                    {"the sender tag", tag}}));
 
     // A key request stays in the buffer until a later flush.
     ASSERT_TRUE(client.sendKeyEvent(65, 0x80, 7, false));
@@ -175,9 +217,12 @@
     ASSERT_TRUE(client.sendKeyEvent(66, 0x00, 8, true));
     // Both key requests arrive together, in call order. 65 is a number and becomes 80 41, while
     // the second argument 0x80 goes out as one raw byte.
-    EXPECT_EQ(sent(),
-              toHex(cat(cat(cat(cat(peers.header(-1), hexBytes("80 41 80 07")), tag), peers.header(-1)),
-                        cat(hexBytes("80 42 00 08"), tag))));
+    EXPECT_TRUE(messageIs(taken(), {{"the header of key 65", peers.header(-1)},
+                                    {"the arguments of key 65", hexBytes("80 41 80 07")},
+                                    {"the sender tag of key 65", tag},
+                                    {"the header of key 66", peers.header(-1)},
+                                    {"the arguments of key 66", hexBytes("80 42 00 08")},
+                                    {"the sender tag of key 66", tag}}));
 
     ASSERT_TRUE(client.sendWindowCommand(3, 0xFFFE, 0));
     // 0xFFFE must stay positive: 80 81 7F FE is 1 * 32768 + 0x7FFE = 65534.
@@ -223,6 +268,16 @@
     peers.client()->release(CS_Component::kReleaseLocal, 5);
     EXPECT_FALSE(peers.client()->sendMouseEvent(1, 2, 3, 4));
     EXPECT_FALSE(peers.client()->sendWindowCommand(1, 2, 3));
+    // An unflushed key request would not reach the pipe, so only the answer can show a refusal.
+    EXPECT_FALSE(peers.client()->sendKeyEvent(65, 0x80, 7, false));
+    EXPECT_FALSE(peers.client()->sendKeyEvent(66, 0x00, 8, true));
+    EXPECT_FALSE(peers.client()->sendBatchReport(7, 1000, 20, true));
+    EXPECT_FALSE(peers.client()->sendUpdateRate(110, 66, 0));
+    EXPECT_FALSE(peers.client()->sendBandwidthLimits(0, 0, 512, 512, 256));
+    // Valid values, so that the missing channel is the one reason to refuse.
+    const DisplayRect monitor{0, 0, 1920, 1080};
+    const int32_t depth = 32;
+    EXPECT_FALSE(peers.client()->sendMonitorLayout(1, &monitor, &monitor, &depth, 0));
     // Besides the refused sends, this shows that the local release itself left nothing for the
     // host.
     EXPECT_EQ(toHex(peers.pair().toHost().take()), "");
